The two-NAT rendezvous test stops waiting as soon as both sides report any direct path. It then checks more than it waited for: the exact router addresses, and each side's address list, in fresh reads. A run that is still settling can therefore fail although the engines behave correctly. The wait should cover those path and address-list conditions, and the checks should judge the state the wait ended on.

The loop at the end of the meeting phase polls `direct_both`, which only asks whether `a.direct_path(b)` and `b.direct_path(a)` hold some address. Once both do, the test takes one `net` answer from each side and calls `direct_path` again for both. The four expectations that follow are stricter than the loop's condition: the paths must equal `pub_b` and `pub_a`, and each `addrs` list must contain that side's own public address. Nothing waits for the lists, and the paths that ended the loop are not the ones being compared.

Suppose both paths are already direct to the right routers, but b's `addrs` does not contain `pub_b` yet. At present `direct_both` is true, the loop ends, and `lists(net_b["addrs"], pub_b)` fails on that single read, even if the address arrives a moment later. With the new condition b's side is not settled, so the test sleeps 200 ms and looks at both sides again. Or suppose a's connection is replaced just after the loop sees it as direct, and the second `a.direct_path(b)` comes back empty. Today that fails with a message built from a `net` answer taken before the path was read. With the new code the path that satisfied the wait is the path compared, and the message comes from the same look at that side.

I keep the path and the `net` answer of one side together in a small `Side`, filled by `look`. The order inside `look` matters: the path is read first and `net` second. The `lastPunch` check further down uses the same `net` answers, and today they are taken after the direct paths have been seen. Reading `net` first could pair a path that has just become direct with an answer from before the punch was recorded, which would bring in a new race. A longer sleep after the loop would be simpler, but it only makes the gap less likely and slows every good run.

The expectations themselves stay as strict as they are: same addresses, same lists, same dumps on failure. The limit stays at 150 rounds of 200 ms, so about 30 seconds of sleeping. The one cost is that a run whose address list never fills now uses up that limit before it fails, where today it fails at once. The final look is taken after the last sleep, so even a timed-out run reports its latest state. Each round also sends a `net` request to both engines, which probably only reads state and is cheap at this rate.

`pub_a` and `pub_b` have to be known before the loop, so they move up together with the comment that explains them. I keep `net_a` and `net_b` as references into the two sides, so the punch check reads them as before. This test is itself what pins the behaviour down; an extra case for the helper would only repeat its condition.

@@ -85,6 +85,25 @@
   return std::find(addrs.begin(), addrs.end(), Json(a.to_string())) != addrs.end();
 }
 
+// One look at a host: its direct path to the other host, then its "net" answer.
+struct Side {
+  std::optional<SocketAddr> path;
+  Json net;
+
+  // Connected directly to the peer's public address and listing its own.
+  bool settled(const SocketAddr& own_pub, const SocketAddr& peer_pub) const {
+    return path == peer_pub && lists(net["addrs"], own_pub);
+  }
+};
+
+// The path is read first, so that the answer is never older than the path.
+Side look(Host& self, const Host& peer) {
+  Side s;
+  s.path = self.direct_path(peer);
+  s.net = self.ask("net");
+  return s;
+}
+
 bool exchanged(Host& from, Host& to, const std::string& body) {
   const std::string chat = hex_lower(client::direct_conv(from.id, to.id));
   const Json sent = from.ask("send", {{"conv", chat}, {"body", body}});
@@ -127,18 +146,27 @@
   // other's NAT: the two meet through the public node's relay, and the relayed
   // connection moves to the direct path the upgrade punches (within seconds).
   ::testing::Test::RecordProperty("first_relayed", met_a.value("relayed", false) ? "yes" : "no");
-  const auto direct_both = [&] { return a.direct_path(b) && b.direct_path(a); };
-  for (int i = 0; i < 150 && !direct_both(); ++i) std::this_thread::sleep_for(200ms);
-
   // Direct between the routers' public addresses; the masquerade keeps a free
   // port, and each side lists the address the public node saw of it.
-  const Json net_a = a.ask("net"), net_b = b.ask("net");
   const SocketAddr pub_a = NatTopology::router_addr('a', 41312);
   const SocketAddr pub_b = NatTopology::router_addr('b', 41322);
+  Side side_a = look(a, b), side_b = look(b, a);
+  const auto settled = [&] {
+    return side_a.settled(pub_a, pub_b) && side_b.settled(pub_b, pub_a);
+  };
+  for (int i = 0; i < 150 && !settled(); ++i) {
+    std::this_thread::sleep_for(200ms);
+    side_a = look(a, b);
+    side_b = look(b, a);
+  }
+
+  // The checks judge the very state the wait ended on.
+  const Json& net_a = side_a.net;
+  const Json& net_b = side_b.net;
   EXPECT_TRUE(lists(net_a["addrs"], pub_a)) << net_a.dump();
   EXPECT_TRUE(lists(net_b["addrs"], pub_b)) << net_b.dump();
-  EXPECT_EQ(a.direct_path(b), pub_b) << net_a.dump();
-  EXPECT_EQ(b.direct_path(a), pub_a) << net_b.dump();
+  EXPECT_EQ(side_a.path, pub_b) << net_a.dump();
+  EXPECT_EQ(side_b.path, pub_a) << net_b.dump();
   // At least one side found the other's slot and punched from it.
   const Json& punched = net_a["lastPunch"].is_string() ? net_a["lastPunch"] : net_b["lastPunch"];
   EXPECT_TRUE(punched.is_string() && punched.get<std::string>().starts_with("me=easy peer=easy"))
